When a check on a typed value, a range or an input error fails here, the message often omits what is needed to find the fault: the value that came back, the value expected, or the name of the error code. Some checks are also weaker than they look. The bounds of a missing range are already empty before the lookup, "1,5" as a Float need only differ from 1.5, and a number that is taken may come back as any kind. Make those failures explain themselves and tighten those checks, without dropping any.

These tests compare variants with `same`, which distinguishes a Single from a Double of equal value. That strictness is the point of the tables, but the messages do not keep up with it. The loop over the conversion cases prints the type code, the kind of the input, the input's text if it is a string, and the kind of the result. For a numeric input such as `L(300)` the number itself is missing, and for every row the result's value and the expected variant are missing.

The loop over the ten numeric types does a little better, because it appends `got.toString()` when the result is not Null. It still never says what was expected, so whoever reads the failure has to find the row and then the column. `toString` also rounds: a Single prints with up to 7 significant digits and a Double with up to 15. Two neighbouring singles can therefore print as the same text while `same` says they differ.

The input-error checks have a similar gap. `EXPECT_EQ(c.expected, e.CalcParamErrorFlags(...))` prints two integers in decimal, so `ie::OutOfRange` appears as 16384 and `ie::NotValid` as 8192. The row's `what` text helps, but the value judged does not appear, and the reader has to convert the codes to hexadecimal to recognise them.

While looking at the messages I also find three checks that prove less than they seem to. The first is in `SetRangeGrowsRemovesAndShifts`. `lo` and `hi` are default-constructed, so they are Empty before `GetRange(0, lo, hi)` runs, and the check that both are Empty afterwards holds even if `GetRange` never touches them. The comment there says that the call empties both bounds, and the header of `clsDataElement` documents the same, so this promise should really be tested. The bounds of range 2 are not compared at all, only the return value.

The second weak check is the one for "1,5" under the default locale. It only asserts that the result is not `S(1.5f)`. Suppose the conversion dropped the comma and returned a Single of 15. The present check passes, although 15 is just the misreading that the grouping rule is meant to prevent. If I expect Null instead, the same faulty result fails with "got Single 15, expected Null for String "1,5" as type 8". The program as it stands should give Null, because the grouping rule refuses this text, so the tighter expectation describes existing behaviour.

The third is in the test for numbers the type cannot hold. When a reading is taken, the result is only required not to be Null and to have the right `toDouble()`. A Long coming back for `vt::Integer16`, or a Double for `vt::Float`, would go unnoticed there. Each value type has one result kind: Byte for Unsigned8, Integer for Integer16, Long for Unsigned16, Unsigned24, Integer24 and Integer32, Double for Unsigned32 and Double, and Single for Float. I can put that kind next to the limits in the `types` table and compare it with `got.type()`.

For the messages I want one function that describes a variant, `kindAndValue`, and a few functions on top of it that return `testing::AssertionResult`. Googletest accepts such a result in `EXPECT_TRUE` and prints its text on failure, so the checks keep their familiar form. The obvious alternative is to extend the streamed text at each check, but that repeats the same expression many times, and the two conversion loops show how such copies drift apart. Another option is a `PrintTo` overload for `Variant`. That would have to live in namespace `com` to be found, and a test source should not add names there, because other tests might print variants in another way.

`kindAndValue` needs some care, because a conversion that raises while a failure is being described would hide the failure itself. It therefore calls `toString` only for Byte, Integer, Long, Boolean, Decimal and Date. Strings are quoted, so blanks around a number stay visible. A byte array is written byte by byte in hexadecimal, which is what the octet-string rows need. Empty, Null and any other kind are simply named.

For Single and Double I go through a stream with `max_digits10` precision instead of `toString`. With 9 digits the largest single prints as 3.40282347e+38 and the one below it as 3.40282326e+38, whereas 7 digits would give 3.402823 for both. The tests on the limits of a Float depend on exactly such neighbours, so the extra digits are worth the slightly ugly 0.100000001 for `S(0.1f)`.

For ranges, `hasRange` sets both output variables to the text "unset" before it calls `GetRange`, then compares the return value and both bounds. Two Empty bounds stand for a range that is not there, which is also what they mean to `SetRange`, so `hasNoRange` is a thin wrapper. If `GetRange` returned false and left its outputs alone, the present lines would pass for index 0. After the change the check fails and reports that range 0 is missing with bounds String "unset" to String "unset", while Empty to Empty is expected.

With that helper it costs little to follow the ranges through the whole test. After `SetRange(2, L(1), L(2))`, indices 0, 1 and 3 have no range, and index 2 holds 1 to 2. On the second element both ranges are read back before the first is removed, so a failure afterwards points at the removal. Setting index -1 must also leave the remaining range 20 to 30 in place, which is a fair reading of the present comment that it adds no range.

For input errors, `judgedAs` calls `CalcParamErrorFlags` with a new context on every call, as the loops do today, and takes the `ValueOrigin` with `Entered` as its default. That matches the default of the method, so the general table keeps its meaning, and the float test still passes `Entered` and `Held` explicitly. A code outside the four named ones is printed as a number, so an unexpected bit pattern is not lost. The one call that passes a null context on purpose stays a plain `EXPECT_EQ`.

No existing check may get looser. `same` remains the comparison behind the conversion checks, so a Single and a Double of equal value still differ. In the test for refused numbers I keep `ASSERT_FALSE(got.isNull())` ahead of `toDouble()`, because converting a Null would probably raise. The kind is compared with `EXPECT_EQ`, so that one wrong kind does not end the loop before the other rows have run. The sign check on zero stays as it is.

The new expectations rest on documented behaviour or on what neighbouring rows already demand, so they should hold with the present program. The point to confirm when building is that index 1, which exists only because the ranges grew to index 2, answers like index 0. It probably does, since both are filled in by the same growth. Apart from that, only three standard headers are needed, `<iomanip>`, `<sstream>` and `<string>`.

@@ -11,8 +11,11 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "datamodel/clsDataElement.h"
@@ -38,6 +41,94 @@
     e.ValueType(valueType);
     e.ValueTypeLength(length);
     return e;
+}
+
+// The kind of a variant and its value, for the message of a failed check. A Single and a Double are
+// written with enough digits to tell neighbouring values apart, where toString rounds them; a byte
+// array is written as its bytes in hexadecimal. Any other kind is named alone.
+std::string kindAndValue(const Variant& v) {
+    std::ostringstream out;
+    out << typeName(v);
+    switch (v.type()) {
+        case VarType::Single:
+            out << " " << std::setprecision(std::numeric_limits<float>::max_digits10) << v.asSingle();
+            break;
+        case VarType::Double:
+            out << " " << std::setprecision(std::numeric_limits<double>::max_digits10) << v.asDouble();
+            break;
+        case VarType::String:
+            out << " \"" << v.asString() << "\"";
+            break;
+        case VarType::Byte:
+        case VarType::Integer:
+        case VarType::Long:
+        case VarType::Boolean:
+        case VarType::Decimal:
+        case VarType::Date:
+            out << " " << v.toString();
+            break;
+        default:
+            if (v.isByteArray())
+                for (const uint8_t b : v.asBytes())
+                    out << " " << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(b);
+            break;
+    }
+    return out.str();
+}
+
+// An input-error code by its name in ie; any other code as its number.
+std::string errorName(int32_t code) {
+    switch (code) {
+        case 0:
+            return "no error";
+        case ie::NotValid:
+            return "NotValid";
+        case ie::OutOfRange:
+            return "OutOfRange";
+        case ie::TooLong:
+            return "TooLong";
+        case ie::CharNotAllowed:
+            return "CharNotAllowed";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// The same kind and the same value, without any conversion.
+testing::AssertionResult sameVariant(const Variant& got, const Variant& expected) {
+    if (got.same(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << kindAndValue(got) << ", expected " << kindAndValue(expected);
+}
+
+// What an element of that type makes of the input.
+testing::AssertionResult convertsTo(int32_t valueType, const Variant& input, const Variant& expected) {
+    return sameVariant(element(valueType).GetTypedValue(input), expected)
+           << " for " << kindAndValue(input) << " as type " << valueType;
+}
+
+// Range index has these bounds; two Empty bounds stand for no such range. The bounds hold a text
+// before the call, so a GetRange that leaves them as they were is noticed.
+testing::AssertionResult hasRange(const clsDataElement& e, int32_t index, const Variant& lo, const Variant& hi) {
+    Variant gotLo("unset"), gotHi("unset");
+    const bool found = e.GetRange(index, gotLo, gotHi);
+    const bool expected = !(lo.isEmpty() && hi.isEmpty());
+    if (found == expected && gotLo.same(lo) && gotHi.same(hi)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "range " << index << (found ? " is found" : " is missing") << " with bounds "
+                                       << kindAndValue(gotLo) << " to " << kindAndValue(gotHi) << ", expected "
+                                       << kindAndValue(lo) << " to " << kindAndValue(hi);
+}
+
+testing::AssertionResult hasNoRange(const clsDataElement& e, int32_t index) {
+    return hasRange(e, index, Variant(), Variant());
+}
+
+// The input-error code the element gives the value.
+testing::AssertionResult judgedAs(const clsDataElement& e, const Variant& value, int32_t expected,
+                                  clsDataElement::ValueOrigin origin = clsDataElement::ValueOrigin::Entered) {
+    const int32_t got = e.CalcParamErrorFlags(newContext(), value, origin);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kindAndValue(value) << " gives " << errorName(got) << ", expected "
+                                       << errorName(expected);
 }
 
 }  // namespace
@@ -81,12 +172,7 @@
         {vt::Unsigned8, Variant(), Variant()},
         {vt::Unsigned8, Variant::null(), Variant::null()},
     };
-    for (const auto& c : cases) {
-        const Variant got = element(c.type).GetTypedValue(c.input);
-        EXPECT_TRUE(got.same(c.expected))
-            << "type " << c.type << " input " << typeName(c.input) << " "
-            << (c.input.isString() ? c.input.asString() : "") << ": got " << typeName(got);
-    }
+    for (const auto& c : cases) EXPECT_TRUE(convertsTo(c.type, c.input, c.expected));
     // A DateTime text yields a Date variant; only its type is checked, not the instant.
     EXPECT_EQ(VarType::Date, element(vt::DateTime).GetTypedValue(T("2024-02-29 12:30:00")).type());
 }
@@ -124,9 +210,7 @@
             {vt::Integer24, &c.i24}, {vt::Integer32, &c.i32},  {vt::Unsigned32, &c.u32}, {vt::Float, &c.f},
             {vt::Double, &c.d},      {vt::Decimal, &c.dec}};
         for (const auto& [type, expected] : byType) {
-            const Variant got = element(type).GetTypedValue(T(c.text));
-            EXPECT_TRUE(got.same(*expected)) << c.text << " as type " << type << ": got " << typeName(got) << " "
-                                             << (got.isNull() ? "" : got.toString());
+            EXPECT_TRUE(convertsTo(type, T(c.text), *expected));
         }
     }
 }
@@ -172,10 +256,17 @@
     const struct {
         int32_t type;
         double min, max;
+        VarType kind;  // of the typed value, where the number is taken
     } types[] = {
-        {vt::Unsigned8, 0, 255},         {vt::Unsigned16, 0, 65535},         {vt::Unsigned24, 0, 16777215},
-        {vt::Integer16, -32768, 32767},  {vt::Integer24, -8388608, 8388607}, {vt::Integer32, -2147483648.0, 2147483647},
-        {vt::Unsigned32, 0, 4294967295}, {vt::Float, -3.4e38, 3.4e38},       {vt::Double, -1.7e308, 1.7e308},
+        {vt::Unsigned8, 0, 255, VarType::Byte},
+        {vt::Unsigned16, 0, 65535, VarType::Long},
+        {vt::Unsigned24, 0, 16777215, VarType::Long},
+        {vt::Integer16, -32768, 32767, VarType::Integer},
+        {vt::Integer24, -8388608, 8388607, VarType::Long},
+        {vt::Integer32, -2147483648.0, 2147483647, VarType::Long},
+        {vt::Unsigned32, 0, 4294967295, VarType::Double},
+        {vt::Float, -3.4e38, 3.4e38, VarType::Single},
+        {vt::Double, -1.7e308, 1.7e308, VarType::Double},
     };
     for (const auto& c : cases)
         for (const auto& t : types) {
@@ -189,10 +280,11 @@
             EXPECT_EQ(ReadEnteredNumber(t.type, c.text, read), expected);
             const Variant got = element(t.type).GetTypedValue(T(c.text));
             if (expected != N::Taken || c.value < t.min || c.value > t.max) {
-                EXPECT_TRUE(got.isNull()) << typeName(got);
+                EXPECT_TRUE(sameVariant(got, Variant::null()));
                 continue;
             }
             ASSERT_FALSE(got.isNull());
+            EXPECT_EQ(got.type(), t.kind) << "got " << kindAndValue(got);
             // A Float result is compared with the value after a round trip through float, so the
             // check asks no more precision than a Single holds.
             EXPECT_EQ(got.toDouble(), t.type == vt::Float ? static_cast<double>(static_cast<float>(c.value)) : c.value);
@@ -209,48 +301,53 @@
     comma.decimalSeparator = ",";
     comma.groupSeparator = ".";
     com::TextLocaleGuard guard(comma);
-    EXPECT_TRUE(element(vt::Float).GetTypedValue(T("12.5")).same(S(12.5f)));
-    EXPECT_TRUE(element(vt::Float).GetTypedValue(T("1,5")).same(S(1.5f)));
-    EXPECT_TRUE(element(vt::Double).GetTypedValue(T("1,5")).same(D(1.5)));
+    EXPECT_TRUE(convertsTo(vt::Float, T("12.5"), S(12.5f)));
+    EXPECT_TRUE(convertsTo(vt::Float, T("1,5"), S(1.5f)));
+    EXPECT_TRUE(convertsTo(vt::Double, T("1,5"), D(1.5)));
     // A text the point does not read whole is read in the locale's form, or not at all.
-    EXPECT_TRUE(element(vt::Double).GetTypedValue(T("1.234,5")).same(D(1234.5)));
-    EXPECT_TRUE(element(vt::Double).GetTypedValue(T("1,234.5")).isNull());
+    EXPECT_TRUE(convertsTo(vt::Double, T("1.234,5"), D(1234.5)));
+    EXPECT_TRUE(convertsTo(vt::Double, T("1,234.5"), Variant::null()));
     // For a whole-number type the point reading 1.5 is not whole, so the locale reads the point as
     // a group separator and gives 1500.
-    EXPECT_TRUE(element(vt::Integer32).GetTypedValue(T("1.500")).same(L(1500)));
+    EXPECT_TRUE(convertsTo(vt::Integer32, T("1.500"), L(1500)));
 }
 
 // No locale guard applies here, so the point is the decimal point and "1,5" breaks the grouping
 // rule instead of becoming 1.5.
 TEST(DataElementTypedValue, CommaIsNoDecimalPointWhereThePointIs) {
-    const Variant v = element(vt::Float).GetTypedValue(T("1,5"));
-    EXPECT_FALSE(v.same(S(1.5f)));
+    // Null, so neither 1.5 nor the 15 that dropping the comma would give.
+    EXPECT_TRUE(convertsTo(vt::Float, T("1,5"), Variant::null()));
+    EXPECT_TRUE(convertsTo(vt::Double, T("1,5"), Variant::null()));
 }
 
 // --- ranges and input errors -------------------------------------------------------------------------
 
 TEST(DataElementRanges, SetRangeGrowsRemovesAndShifts) {
     clsDataElement e = element(vt::Unsigned8);
-    Variant lo, hi;
-    // Setting index 2 on an element without ranges leaves index 0 empty. GetRange on an empty
-    // index returns false and empties both bounds.
+    // Setting index 2 on an element without ranges leaves indices 0 and 1 empty. GetRange on an
+    // empty index, or on one past the last range, returns false and empties both bounds.
     e.SetRange(2, L(1), L(2));
-    EXPECT_FALSE(e.GetRange(0, lo, hi));
-    EXPECT_TRUE(lo.isEmpty() && hi.isEmpty());
-    EXPECT_TRUE(e.GetRange(2, lo, hi));
+    EXPECT_TRUE(hasNoRange(e, 0));
+    EXPECT_TRUE(hasNoRange(e, 1));
+    EXPECT_TRUE(hasRange(e, 2, L(1), L(2)));
+    EXPECT_TRUE(hasNoRange(e, 3));
     EXPECT_EQ(0, e.CalcParamErrorFlags(nullptr, L(200)));  // range 0 is empty: no ranges at all
 
     clsDataElement r = element(vt::Unsigned8);
     r.SetRange(0, L(0), L(10));
     r.SetRange(1, L(20), L(30));
+    EXPECT_TRUE(hasRange(r, 0, L(0), L(10)));
+    EXPECT_TRUE(hasRange(r, 1, L(20), L(30)));
     r.SetRange(0, Variant(), Variant());  // removes range 0, range 1 moves down
-    EXPECT_TRUE(r.GetRange(0, lo, hi));
-    EXPECT_TRUE(lo.same(L(20)) && hi.same(L(30)));
-    EXPECT_FALSE(r.GetRange(1, lo, hi));
-    // Negative indices are refused for reading, and setting index -1 adds no range.
-    EXPECT_FALSE(r.GetRange(-1, lo, hi));
+    EXPECT_TRUE(hasRange(r, 0, L(20), L(30)));
+    EXPECT_TRUE(hasNoRange(r, 1));
+    // Negative indices are refused for reading, and setting index -1 adds no range and leaves the
+    // one there is.
+    EXPECT_TRUE(hasNoRange(r, -1));
     r.SetRange(-1, L(0), L(1));
-    EXPECT_FALSE(r.GetRange(-1, lo, hi));
+    EXPECT_TRUE(hasNoRange(r, -1));
+    EXPECT_TRUE(hasRange(r, 0, L(20), L(30)));
+    EXPECT_TRUE(hasNoRange(r, 1));
 }
 
 TEST(DataElementRanges, InputErrorCodes) {
@@ -314,7 +411,7 @@
         e.nInitUnit(c.initUnit);
         // A Float element compares at single precision, so S(0.1f) meets the bound D(0.1). A
         // Double element compares exactly, and there the same Single exceeds 0.1.
-        EXPECT_EQ(c.expected, e.CalcParamErrorFlags(newContext(), c.value)) << c.what;
+        EXPECT_TRUE(judgedAs(e, c.value, c.expected)) << c.what;
     }
 }
 
@@ -352,8 +449,8 @@
         if (c.range) e.SetRange(0, D(c.range->first), D(c.range->second));
         e.nTransientUnit(c.transientUnit);
         e.nInitUnit(c.initUnit);
-        EXPECT_EQ(c.entered, e.CalcParamErrorFlags(newContext(), c.value, Origin::Entered)) << c.what;
-        EXPECT_EQ(c.held, e.CalcParamErrorFlags(newContext(), c.value, Origin::Held)) << c.what;
+        EXPECT_TRUE(judgedAs(e, c.value, c.entered, Origin::Entered)) << c.what << ", entered";
+        EXPECT_TRUE(judgedAs(e, c.value, c.held, Origin::Held)) << c.what << ", held";
     }
 }
 
